The second report language is only partly French. Result-information titles for figures and dances have no French text, and neither has the second run of dance titles that starts at slot 240 and has its result information at 290. A report in the second language therefore shows German for these titles, even though the same dance titles from slot 60 on are in French. Please supply French titles for these slots, worded like the existing French ones. The German tables and the French titles that already exist must keep their exact texts.

The German and French loaders disagree about how much of the title range they fill. putGermanTexts writes a figure result-information series at slot 110 and then calls putGermanDanceSeries twice, with 60 and 120, and again with 240 and 290. putFrenchTexts writes its dance titles once, from slot 60 to slot 105, and stops there. Its own comment says that there are no result-information series and no second dance copy at 240, so those slots stay empty.

An empty slot does not fail, which makes the gap easy to overlook. GetText falls back from the second language to the first one, and GetTitleText joins "second / first" only when both tables hold the slot. A caller that asks for French therefore gets a German title, and a caller that asks for both languages gets only the German half.

Slot 240 shows the effect. The German loader stores "Startfolge" there, followed by the first entry of kDanceParts, and the French loader stores nothing, so a request for the second language ends in the German text. Slot 60 has the same meaning, but there the French loader stores "ordre de passage" with the first entry of kFrenchDanceParts. After the change slot 240 holds that same French title, and a request for both languages gives the French and the German title together.

Slot 110 is the figure example. Today only the German side has it, as "Ergebnisinformation" followed by the first figure part. In future the French store holds "Information sur les résultats" followed by the first entry of kFrenchFigureParts. I pass kFrenchFigureParts and not kFrenchMajorityFigureParts, because the former already serves the French placings at slot 40, while the latter appears here only with the majority tables. The accented letter is written as \xE9, and the letter after it is an "s", so the literal needs no split.

The simplest approach would be a putFrenchDanceSeries beside the German helper, with the same seven putSeries calls. That would write the offsets +10, +20, +30, +36 and +40 down a second time, and the present gap comes from exactly this kind of separate upkeep. I prefer one putDanceSeries that owns the layout and receives the words of a language. The start slot and the result-information slot remain parameters, because the distance between them is 60 in one call and 50 in the other.

The words go into a small struct, DanceWords, with one member per kind word and two pointers for the part lists. Passing eight separate pointers would work too, but nearly all of them have the same type, so two swapped arguments would compile without complaint. With named members the body of putDanceSeries shows which word belongs to which offset. Each language then has one constant of this type, and the members are filled in the order in which the struct declares them.

Another possibility is to copy slots 60 to 105 of the French store to 240 and up after they are filled. That needs a buffer for reading each text back, and it would still leave the result information to be written separately. Building the titles again from the same words is shorter, and it is what the German loader already does for its second copy.

The existing texts must not move. The German constant carries the same six words that putGermanDanceSeries has as literals, with the same kDanceParts and kCompulsoryDancePart, so both German calls produce the titles they produce today. On the French side the words are those of the current calls at 60, 70, 80, 90, 96 and 100, so those slots keep their texts as well. The part counts stay at 3 for the start order, 1 for the single compulsory dance and 6 for the rest.

The French store gains 46 strings: six each at 110, 120 and 290, and 28 in the dance run from 240 to 285. They are all short titles, far below the 255 characters that the pool allows per string, and the pool grows on demand up to 60,000 bytes, so I expect no trouble with space. The visible risk is width: a bilingual result-information title becomes longer than the German one alone. GetTitleText cuts to the caller's capacity, but whether the report layouts have enough room probably deserves a look.

A test should load the built-in tables and compare the French slots 240 to 242, 250 to 255, 260 to 265, 270 to 276 and 280 to 285 with their counterparts 180 lower, and 290 to 295 with 120 to 125. It should also pin the full text of one figure title at 110 and check that a neighbouring gap such as slot 243 is still empty in the French store. For German, comparing a few dance slots from each copy with their present texts is enough. Any existing test that uses one of the newly filled slots as an example of the fallback would need a different slot, and that still has to be checked.

@@ -19,6 +19,19 @@
 struct SlotText {
     int iSlot;
     const char *pszText;
+};
+
+// The words one language brings to the dance series: a kind word for each series, the six dance
+// parts and the one-element list for a single compulsory dance.
+struct DanceWords {
+    const char *pszStartOrder;
+    const char *pszResult;
+    const char *pszPointTable;
+    const char *pszPlacings;
+    const char *pszMajorityTable;
+    const char *pszResultInfo;
+    const char *const *ppszParts;
+    const char *const *ppszCompulsoryPart;
 };
 
 // A run of consecutive slots: the kind word, a blank and the part's words.
@@ -175,23 +188,28 @@
     {305, "AWARDS CEREMONY Dance Final"},
 };
 
-// The dance series; they appear twice in the table (from slot 60 and again
-// from slot 240 on).
-void putGermanDanceSeries(toStrStore &store, int iStart, int iInfoStart)
+const DanceWords kGermanDanceWords = {
+    "Startfolge", "Ergebnis", "Punktetabelle", "Platzziffern", "Majorit\xE4tstabelle",
+    "Ergebnisinformation", kDanceParts, kCompulsoryDancePart,
+};
+
+// The dance series of either language; they appear twice in each table (from
+// slot 60 and again from slot 240 on).
+void putDanceSeries(toStrStore &store, const DanceWords &words, int iStart, int iInfoStart)
 {
     // The offsets repeat the figure layout of putGermanTexts. Start order is at +0 with three
     // parts, results at +10, point tables at +20, placings at +30 with the single compulsory dance
     // at +36, and majority tables at +40. With iStart 60 this fills 60 to 62, 70 to 75, 80 to 85,
     // 90 to 96 and 100 to 105.
-    putSeries(store, iStart, "Startfolge", kDanceParts, 3);
-    putSeries(store, iStart + 10, "Ergebnis", kDanceParts, 6);
-    putSeries(store, iStart + 20, "Punktetabelle", kDanceParts, 6);
-    putSeries(store, iStart + 30, "Platzziffern", kDanceParts, 6);
-    putSeries(store, iStart + 36, "Platzziffern", kCompulsoryDancePart, 1);
-    putSeries(store, iStart + 40, "Majorit\xE4tstabelle", kDanceParts, 6);
+    putSeries(store, iStart, words.pszStartOrder, words.ppszParts, 3);
+    putSeries(store, iStart + 10, words.pszResult, words.ppszParts, 6);
+    putSeries(store, iStart + 20, words.pszPointTable, words.ppszParts, 6);
+    putSeries(store, iStart + 30, words.pszPlacings, words.ppszParts, 6);
+    putSeries(store, iStart + 36, words.pszPlacings, words.ppszCompulsoryPart, 1);
+    putSeries(store, iStart + 40, words.pszMajorityTable, words.ppszParts, 6);
     // The result-information series has its own parameter because its distance from iStart differs
     // between the two calls: 120 for 60, and 290 for 240.
-    putSeries(store, iInfoStart, "Ergebnisinformation", kDanceParts, 6);
+    putSeries(store, iInfoStart, words.pszResultInfo, words.ppszParts, 6);
 }
 
 // Rebuilds a store with the complete German table. It clears the store first, so the result does
@@ -209,10 +227,10 @@
     putSeries(store, 46, "Platzziffern", kSingleFigurePart, 1);
     putSeries(store, 50, "Majorit\xE4tstabelle", kFigureParts, 6);
     putSeries(store, 110, "Ergebnisinformation", kFigureInfoParts, 6);
-    putGermanDanceSeries(store, 60, 120);
+    putDanceSeries(store, kGermanDanceWords, 60, 120);
     // A second copy of the dance series from slot 240, with its result information at 290. Slots
     // 240 to 285 repeat the texts of 60 to 105, and 290 to 295 repeat 120 to 125.
-    putGermanDanceSeries(store, 240, 290);
+    putDanceSeries(store, kGermanDanceWords, 240, 290);
 }
 
 // ---- French -----------------------------------------------------------------------
@@ -272,12 +290,19 @@
     {216, "Original Tanz"},
 };
 
-// The kind word shared by both French majority series, at slots 50 and 100.
+// The kind word shared by the French majority series, at slots 50, 100 and 280.
 const char *const kMajorityFr = "Tableau de Majorit\xE9"
                                 "e";
-
-// Same layout as the German series from 10 to 105. There are no result-information series and no
-// second dance copy at 240, so those slots stay empty in the second-language store.
+// The kind word of the French result-information series, at slots 110, 120 and 290.
+const char *const kResultInfoFr = "Information sur les r\xE9sultats";
+
+const DanceWords kFrenchDanceWords = {
+    "ordre de passage", "R\xE9sultats", "Tableaux des Points", "Classement", kMajorityFr,
+    kResultInfoFr, kFrenchDanceParts, kFrenchCompulsoryDancePart,
+};
+
+// Same layout as the German series, with the result information at 110 and 120 and the second
+// dance copy from slot 240.
 void putFrenchTexts(toStrStore &store)
 {
     store.Clear();
@@ -288,12 +313,9 @@
     putSeries(store, 40, "Classement", kFrenchFigureParts, 6);
     putSeries(store, 46, "Classement", kFrenchSingleFigurePart, 1);
     putSeries(store, 50, kMajorityFr, kFrenchMajorityFigureParts, 6);
-    putSeries(store, 60, "ordre de passage", kFrenchDanceParts, 3);
-    putSeries(store, 70, "R\xE9sultats", kFrenchDanceParts, 6);
-    putSeries(store, 80, "Tableaux des Points", kFrenchDanceParts, 6);
-    putSeries(store, 90, "Classement", kFrenchDanceParts, 6);
-    putSeries(store, 96, "Classement", kFrenchCompulsoryDancePart, 1);
-    putSeries(store, 100, kMajorityFr, kFrenchDanceParts, 6);
+    putSeries(store, 110, kResultInfoFr, kFrenchFigureParts, 6);
+    putDanceSeries(store, kFrenchDanceWords, 60, 120);
+    putDanceSeries(store, kFrenchDanceWords, 240, 290);
 }
 
 // ---- names ------------------------------------------------------------------------
